When a FACT_TR row of a voucher has BASE or ALIC blank, the other tax goes to AFIP with an amount of 0, and nobody is told. A row with ID blank names no tax. Likewise, a FACT_CA row with CA_TIPO, CA_POS or CA_NRO blank still counts as the voucher that a note refers to.

Preparing a request should refuse such a voucher before anything of it is sent, with an error that names the record and its blank columns and says what to write there. A written 0 stays accepted. Looking up vouchers already granted must keep working as it does.

The other taxes of a voucher come from `kTaxRows`, which selects `id`, `base`, `alic` and computes `base*alic/100 as importe`. In SQL, a product with a NULL operand is NULL. `DbField` documents that NULL reads as 0, so `ReadTaxes` turns a blank `base` or a blank `alic` into an amount of 0 without any complaint. The tax is still listed, but it carries no money.

Take a FACT_TR row with `id` 2, `base` 1000 and `alic` 3. Today `importe` is 30, and the line goes out with base 1000, rate 3 and amount 30. If the shop's application leaves `alic` blank, `importe` is NULL, so the same line goes out with rate 0 and amount 0. When the rows set no total of their own, the computed total is probably 30 short as well, because it is the sum of the parts as they are sent.

That is worse than a refusal. If AFIP takes the voucher, the shop holds a CAE for a sale with the wrong tax, and the rows give no hint of it. A blank `id` is less dangerous, because it reads as 0 and AFIP most likely rejects a tax with that id. Even then the shop gets an AFIP answer instead of the name of the column it forgot.

FACT_CA has the same gap. `kAssociatedRows` selects `ca_tipo`, `ca_pos` and `ca_nro` with no condition beyond the voucher's key, so a row with a blank among them is still a row. `PrepareRequest` then passes `!rows.associated.empty()` to `CheckNoteReference`, and that argument is true even when the only row identifies no voucher. The check that a note names what it adjusts is satisfied by a record that names nothing.

The file already has a way of treating this kind of mistake. `RefuseBlankRates` exists because a row with a blank `iva` would, as its comment says, drop its amount out of the voucher unseen. It raises an `EAfipError` before the request is assembled. I want blanks in FACT_TR and FACT_CA to be refused in the same spirit, with the record number, so the shop can go straight to the row.

The place of the check matters. `ReadVoucherRows` also serves the look-up, as `commands/afip_runs/query_run.cpp` takes its sale from it. The comment in `PrepareRequest` states the rule: only what is sent must hold what AFIP requires today, because a look-up finds vouchers granted earlier. A voucher that was granted with a tax of 0 must still match its record, so both refusals belong in `PrepareRequest`. `ReadTaxes` stays as tolerant as it is, with a comment that says why.

One alternative is to test the values already read, for example a tax whose amount is 0. That cannot tell a blank from a 0 that the shop wrote on purpose, since both read as 0. It would also refuse a tax with rate 0, which goes through today. Blank means NULL in the table, so the question has to be put to the table or to `DbField::IsNull`, not to the converted numbers.

Another alternative is to call `IsNull` inside the reading loops. For taxes, that would mean telling `ReadTaxes` whether it works for a look-up or for a request, and the statement would also need the record number. I prefer two more statements, `kBlankTaxRows` and `kBlankAssociatedRows`, which select `rowid as registro` and the columns concerned, and keep only rows with a NULL in one of them. They bind the voucher through the same condition as the others, so their text is also the same for every voucher.

The extra statement has a cost, since each one may have to go through the table again. I limit that cost by asking only when there is something to check: the tax statement runs when `rows.taxes` is not empty, and the other one when `rows.associated` is not empty. A plain invoice with neither kind of row runs nothing new. For a voucher that has such rows, one more query is a fair price for not sending a wrong amount.

Both refusals have the same shape, so one helper, `RefuseBlankColumns`, opens the statement, returns when no row comes back, and otherwise throws. `BlankColumnsText` builds the list, and within each record it names just the columns that are NULL, using `ColumnLabel`. If the incomplete row above is record 4 of voucher type 1, point of sale 3, number 15, the message starts with "El comprobante tipo 1, punto de venta 3, nro 15 tiene datos en blanco, registro 4 (FACT_TR.ALIC)". The remedy for that table follows.

The order of the checks also needs some care. I put the tax refusal right after `CheckRequiredValues`, so a voucher refused there keeps the error it gets today. It comes before `quotes.RateFor`, so a voucher in a foreign currency that is going to be refused anyway does not cause AFIP to be asked for a quote. A voucher that has both a blank tax column and no available quote will therefore report the blank column first.

The FACT_CA refusal goes right after `ReadAssociatedVouchers` and before `CheckNoteReference`. Any failure raised while the table is being read, such as a missing FACT_CA, still comes first, exactly as now. By then the rows are already in `rows.associated`, so reusing `work` for another statement loses nothing. A note whose single FACT_CA row is blank now gets a message about that row and no longer passes as a note with a reference.

A 0 written in one of these columns is not NULL, so it passes the new checks and goes on as it does today. For `alic` that is the legitimate way to say that a tax carries no amount, and the message mentions it. For the other columns, I leave a written 0 to AFIP's judgement, since it is something the shop stated and I cannot be sure that it is wrong in every case. Complete rows produce the same request as before.

Tests should pin down a few things. A FACT_TR row with `alic` blank makes the run fail for that voucher, with FACT_TR.ALIC and the record number in the message, and the same row with `alic` 0 is still sent. A record with both `base` and `alic` blank should name both. A note whose FACT_CA row lacks `ca_nro` should be refused, even when a second row is complete. Finally, looking up a granted voucher with a blank `alic` should still succeed, because that is what the placement in `PrepareRequest` protects.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -35,7 +36,15 @@
     "select rowid as registro, parcial, iva from fact_e where " KEY " and iva not in(0, -1) ";
 const char kTaxRows[] =
     "select id, base, alic, base*alic/100 as importe, desc from fact_tr where " KEY;
+// Other taxes without their id, or without what their amount comes from.
+const char kBlankTaxRows[] =
+    "select rowid as registro, id, base, alic from fact_tr "
+    "where " KEY " and (id is null or base is null or alic is null) ";
 const char kAssociatedRows[] = "select ca_tipo, ca_pos, ca_nro from fact_ca where " KEY;
+// Rows that do not say which voucher they refer to.
+const char kBlankAssociatedRows[] =
+    "select rowid as registro, ca_tipo, ca_pos, ca_nro from fact_ca "
+    "where " KEY " and (ca_tipo is null or ca_pos is null or ca_nro is null) ";
 // With fact_ca's optional columns: the present ones go in place of %s.
 const char kAssociatedDetailRows[] = "select ca_tipo, ca_pos, ca_nro, %s from fact_ca where " KEY;
 #undef KEY
@@ -99,6 +108,34 @@
     text += (text.empty() ? "" : ", ") + std::string(row) + ")";
   }
   return text;
+}
+
+// "registro 3 (FACT_TR.BASE, FACT_TR.ALIC)", for each row of `work`: those
+// of `columns` that the row leaves blank.
+std::string BlankColumnsText(DbQuery& work, const char* table,
+                             std::initializer_list<const char*> columns) {
+  std::string text;
+  for (work.First(); !work.Eof(); work.Next()) {
+    std::string blank;
+    for (const char* column : columns)
+      if (work.FieldByName(column).IsNull())
+        blank += (blank.empty() ? "" : ", ") + ColumnLabel(table, column);
+    text += (text.empty() ? "" : ", ") + std::string("registro ") +
+            IntToStr(work.FieldByName("registro").AsInteger()) + " (" + blank + ")";
+  }
+  return text;
+}
+
+// Refuses the voucher when `statement` finds rows of it in `table` with
+// one of `columns` blank, naming them; `remedy` says what to write there.
+void RefuseBlankColumns(const VoucherKey& v, const char* statement, const char* table,
+                        std::initializer_list<const char*> columns, const std::string& remedy,
+                        DbQuery& work) {
+  OpenFor(work, statement, v);
+  if (work.RecordCount() == 0) return;
+  throw EAfipError(v.tipo, v.pos, v.nro,
+                   "El comprobante " + VoucherText(v) + " tiene datos en blanco, " +
+                       BlankColumnsText(work, table, columns) + ": " + remedy);
 }
 
 // A row whose iva is blank is neither taxed, exempt nor non-taxed: sent
@@ -124,6 +161,25 @@
                        " es de clase C y no discrimina IVA, pero FACT_E.IVA trae una alicuota en " +
                        RecordsText(work, true) +
                        ": ponga 0 en FACT_E.IVA y el importe final en FACT_E.PARCIAL.");
+}
+
+// An other tax's amount is base*alic/100: with either of them blank it
+// would go as 0, and a row without its id names no tax. A 0 the shop wrote
+// is its own figure and passes.
+void RefuseBlankTaxes(const VoucherKey& v, DbQuery& work) {
+  RefuseBlankColumns(v, kBlankTaxRows, "fact_tr", {"id", "base", "alic"},
+                     "indique en ID el codigo de tributo de AFIP, en BASE la base imponible y en "
+                     "ALIC la alicuota (0 si el tributo no lleva importe), o borre el registro.",
+                     work);
+}
+
+// A row of fact_ca that does not say which voucher it refers to would
+// still pass for the one a note adjusts.
+void RefuseBlankAssociated(const VoucherKey& v, DbQuery& work) {
+  RefuseBlankColumns(v, kBlankAssociatedRows, "fact_ca", {"ca_tipo", "ca_pos", "ca_nro"},
+                     "indique en CA_TIPO, CA_POS y CA_NRO el tipo, el punto de venta y el numero "
+                     "del comprobante asociado, o borre el registro.",
+                     work);
 }
 
 std::string DateOrNone(int32_t yyyymmdd) {
@@ -187,6 +243,9 @@
     line.description = work.FieldByName("desc").AsString();
     line.base = RoundAmount(work.FieldByName("base").AsFloat());
     line.rate = work.FieldByName("alic").AsFloat();
+    // NULL, which reads as 0, when base or alic is blank: PrepareRequest
+    // refuses such a row, while a look-up takes it as it may have been
+    // granted.
     line.amount = RoundAmount(work.FieldByName("importe").AsFloat());
     lines.push_back(line);
   }
@@ -279,6 +338,9 @@
   // Only what is sent must hold what AFIP requires today: a look-up (cmp)
   // finds vouchers granted before AFIP required it.
   CheckRequiredValues(voucher, columns.Header(), &rows.header);
+  // Before AFIP is asked for a quote; a voucher without other taxes needs
+  // no second look at fact_tr.
+  if (!rows.taxes.empty()) RefuseBlankTaxes(voucher, work);
   rows.sale.same_currency_payment = rows.header.same_currency;
   rows.sale.optionals = OptionalsOf(rows.header);
   // Without a quote of the rows' own, AFIP's goes; the match leaves it out
@@ -286,6 +348,8 @@
   if (rows.sale.currency != "PES" && !rows.sale.rate_given)
     rows.sale.rate = quotes.RateFor(wsfe, voucher, rows.sale.currency, columns.Header());
   ReadAssociatedVouchers(voucher, columns, work, &rows);
+  // Before the note's reference is checked: a blank row refers to nothing.
+  if (!rows.associated.empty()) RefuseBlankAssociated(voucher, work);
   CheckNoteReference(voucher, columns.Header(), !rows.associated.empty(), &rows.header);
   rows.sale.period_from = DateOrNone(rows.header.period_from);
   rows.sale.period_to = DateOrNone(rows.header.period_to);
